The check that remaining programme steps are blank with value 0 is written out twice in the reader tests. The default programme's version does not say which step failed. State the condition once, and have both tests report the index of the first offending step, so a failure is quick to trace.

Two tests here ask the same question: from a given index to the end of the array, is every step blank with value 0? defaultProgramme iterates over programme.Steps by reference and skips step 0 by comparing addresses, while steps() counts from count up to ProgrammeSteps. Both repeat the test on Kind and Value. They also fail differently: steps() builds a "step N" message with QVERIFY2, but defaultProgramme uses a bare QVERIFY, which prints the condition and leaves me guessing which step broke it.

I want one helper, FirstFilledStep, that takes the programme and a starting index and returns the index of the first step that is not blank with value 0, or ProgrammeSteps if there is none. Each test then compares that result with ProgrammeSteps through QCOMPARE. A bool helper would also remove the duplication, but it would lose the index that steps() reports today. Putting the QVERIFY2 loop inside a helper is worse, because a failed Qt Test macro returns only from the function it stands in, so the calling test would carry on.

Suppose step 300 wrongly holds 'S' with value 3. At present defaultProgramme fails with only the text of the condition, and steps() fails with "step 300". With the helper, both comparisons report an actual value of 300 against an expected 1001, since ProgrammeSteps is 1001. If the remaining steps are all blank, both loops pass today, and the helper returns 1001, so both comparisons pass as well.

The condition must stay as strict as it is: a step with a blank kind but a value of 20 still counts as filled, and so does a step with kind 'R' and value 0. The bound is tested before the array is read, so a start equal to ProgrammeSteps returns at once, just as the loop in steps() would do nothing. defaultProgramme passes 1, which replaces the address comparison and still leaves step 0 to the Describe check above it. No new test is needed, because these two tests exercise the helper directly.

@@ -23,6 +23,16 @@
         steps << QString("%1%2").arg(step.Kind == ' ' ? QChar('_') : QChar(step.Kind)).arg(step.Value);
     }
     return steps.join(' ');
+}
+
+// The index of the first step, counting from first, that is not blank with value 0;
+// ProgrammeSteps when there is none.
+int FirstFilledStep(const TestProgramme& programme, int first)
+{
+    int i = first;
+    while (i < ProgrammeSteps && programme.Steps[i].Kind == ' ' && programme.Steps[i].Value == 0)
+        ++i;
+    return i;
 }
 
 // QString::toStdString encodes as UTF-8, which is the form the reader receives the script lines
@@ -83,9 +93,7 @@
     QCOMPARE(Describe(programme, 2), QString("R250 _0"));
     // Every step except step 0 must come back blank with value 0, all the way to the end of the
     // array.
-    for (const ProgrammeStep& step : programme.Steps)
-        if (&step != &programme.Steps[0])
-            QVERIFY(step.Kind == ' ' && step.Value == 0);
+    QCOMPARE(FirstFilledStep(programme, 1), ProgrammeSteps);
 }
 
 void TestProgrammeReader::steps_data()
@@ -142,9 +150,8 @@
     // string.
     const int count = int(steps.split(' ').size());
     QCOMPARE(Describe(programme, count), steps);
-    for (int i = count; i < ProgrammeSteps; ++i)
-        QVERIFY2(programme.Steps[i].Kind == ' ' && programme.Steps[i].Value == 0,
-                 qPrintable(QString("step %1").arg(i)));
+    // Every step after the expected ones must be blank with value 0.
+    QCOMPARE(FirstFilledStep(programme, count), ProgrammeSteps);
 }
 
 void TestProgrammeReader::linesBeyondTheLastStepWriteIntoIt()
